The language dialog lists the languages in the order the pack supplies them, and clicking a column title does nothing. In a long list it is hard to find a language by its native name. A click on a column title should sort the rows by that column, ignoring case, and a click on a column already in ascending order should sort it descending. Rows with equal texts should keep the pack's order. The selected language must stay selected and in view, and OK must still return it. Each time the list is filled, it should start in the pack's order.

The list has the three columns Language, Native Name and Comment, and its titles look clickable, but the dialog binds nothing to a click on them. The rows appear in the order in which `fillList` walks the file indices of the pack. Someone who knows a language only by its native name has to read the whole second column, because its order follows the pack and not that column's text.

The rows are already fit for reordering. `fillList` stores the file index `i` as item data, and its comment says that `run()` finds the file by this index and not by the row number. A row can therefore move without losing the link to its file. That comment gives only skipped null files as the reason, so I extend it: after sorting, the row number says even less about the file.

I sort the rows in the list control with `SortItems` instead of sorting the files before they are inserted. Sorting in `fillList` would change the order in which the dialog opens, and callers may rely on that order. It would also mean rebuilding the images for every click. `SortItems` passes the item data of two rows to its callback, so the callback needs a way from item data to text. I collect the texts of the clicked column in a map keyed by item data and pass the address of the structure holding it as the sort data. The structure is a local of `sortRows`, and `SortItems` finishes before that function returns, so the pointer stays valid for as long as it is used.

The direction needs some memory of the previous click, or a substitute for it. A stored column and flag would become stale when `fillList` rebuilds the rows in pack order, and a new member would need a change to the class declaration. I read the direction from the rows instead. While collecting the texts I compare each row with the one before it. If the rows are already ascending by the clicked column, the sort goes descending, otherwise ascending. One consequence is that the first click on Language sorts descending if the pack happens to be in ascending order already. I accept that, because the click then has a visible effect.

Take three files with the native texts "Deutsch - Deutschland", "English - United States" and "Dansk - Danmark" at indices 0, 1 and 2. At present a click on Native Name leaves the rows at 0, 1, 2. With the new handler, the step from index 1 to index 2 is not ascending, so the first click gives 2, 0, 1. The second click finds the rows ascending and gives 1, 0, 2. A third click finds them out of ascending order and returns to 2, 0, 1.

The selection needs care. The toolkit's generic list control clears the selection when it sorts, since row numbers no longer mean the same rows. If I ignored that, a user who sorts and then presses OK would probably be asked to choose a language again, although one was chosen. So I remember the item data of the selected row, look it up with `FindItem` after the sort, set the focused and selected states on the row found and scroll to it. In the example, if English is selected at row 1, the first click moves it to row 2, and its item data is still 1. If nothing is selected beforehand, nothing is selected afterwards.

Ties are most likely in the Comment column, where several files may have the same text or none. The callback falls back to the item data, which is the pack index, and this fallback is not reversed for a descending sort. Equal rows therefore stand in pack order in both directions, and if every comment is the same, a click puts the whole list in pack order. The fallback also makes the result independent of whether the toolkit's sort is stable.

I compare with `CmpNoCase`, so a comment that begins with a lower-case letter does not end up behind all the capitalised ones. This is not a collation for any particular language, and names in other scripts are ordered by their characters. For finding a name in a list of languages that is enough, and it does not depend on the system's locale. A click event can also carry a negative column when it belongs to no column, and `sortRows` returns at once in that case.

The handler is a lambda bound in the constructor right after the columns are inserted. It only calls `sortRows`, a local function that works on any `wxListCtrl`. The opening comment and the one above the item data have to mention sorting, because both explain how a row leads to its file.

A test can fill the list, send a `wxEVT_LIST_COL_CLICK` event for column 1 and check the item data row by row after one click and after a second. It should also check that the selected item data is the same before and after, that equal comments stay in index order in both directions, and that calling `fillList` again restores the pack's order. One more case should run the dialog, sort, press OK and expect the language of the selected row.

@@ -3,10 +3,13 @@
  * the caller instead of switching to it. The base class builds the controls and routes their
  * events to virtual handlers; the derived class sets the localized texts, fills the list and
  * answers those handlers. A run fills the list, shows the window modally and then reads the
- * selected row, whose item data leads back to the file in the pack. Replacement managers have to
- * be set before the run, since filling the list already asks them.
+ * selected row, whose item data leads back to the file in the pack, also after a click on a column
+ * title has sorted the rows. Replacement managers have to be set before the run, since filling the
+ * list already asks them.
  */
 #include "app/core/dialogs/language_dialog.h"
+
+#include <map>
 
 #include <wx/button.h>
 #include <wx/hyperlink.h>
@@ -31,6 +34,56 @@
 wxString wx(const peru::String& text)
 {
     return wxString::FromUTF8(text.str());
+}
+
+// The texts of one column by the item data of their rows, and the direction to sort them in.
+struct ColumnOrder
+{
+    std::map<wxIntPtr, wxString> texts;
+    bool descending = false;
+};
+
+// The toolkit's sort callback: it gets the item data of two rows and the address of a ColumnOrder.
+// Rows with equal texts stand in the order of the pack in both directions.
+int wxCALLBACK compareRows(wxIntPtr first, wxIntPtr second, wxIntPtr sortData)
+{
+    const auto& order = *reinterpret_cast<const ColumnOrder*>(sortData);
+    const int result = order.texts.at(first).CmpNoCase(order.texts.at(second));
+    if (result != 0)
+        return order.descending ? -result : result;
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+// Sorts ascending by the column, or descending when the rows are in ascending order already. The
+// direction is read from the rows, so there is no state that a new fill would make stale.
+void sortRows(wxListCtrl& list, int column)
+{
+    // A click beside the columns carries no column.
+    if (column < 0)
+        return;
+    ColumnOrder order;
+    const auto sortData = reinterpret_cast<wxIntPtr>(&order);
+    bool ascending = true;
+    wxIntPtr previous = 0;
+    for (long item = 0; item < list.GetItemCount(); ++item) {
+        const auto data = static_cast<wxIntPtr>(list.GetItemData(item));
+        order.texts[data] = list.GetItemText(item, column);
+        if (item > 0 && compareRows(previous, data, sortData) > 0)
+            ascending = false;
+        previous = data;
+    }
+    order.descending = ascending;
+
+    // Sorting may clear the selection, so the selected row is found again by its item data.
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr selectedData = selected >= 0 ? list.GetItemData(selected) : 0;
+    list.SortItems(compareRows, sortData);
+    if (selected < 0)
+        return;
+    const long moved = list.FindItem(-1, selectedData);
+    const long state = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
+    list.SetItemState(moved, state, state);
+    list.EnsureVisible(moved);
 }
 
 wxString information()
@@ -111,6 +164,7 @@
                          wxLIST_FORMAT_LEFT, 150);
     m_list->InsertColumn(2, peru::localizeWx(u"common.dialog.wx.CLanguageDialog.Comment", u"Comment"),
                          wxLIST_FORMAT_LEFT, 150);
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { sortRows(*m_list, event.GetColumn()); });
     m_prompt->SetLabel(peru::localizeWx(u"common.dialog.wx.CLanguageDialog.Select_Language",
                                         u"Please select the language you would like to use."));
     m_hyperlink->SetLabel(peru::localizeWx(u"common.dialog.wx.CLanguageDialog.AdditionalLanguage",
@@ -169,7 +223,8 @@
             m_list->InsertItem(m_list->GetItemCount(), wxString::Format("%s - %s", wx(file->getEnglishLanguageName()),
                                                                         wx(file->getEnglishCountryName())));
         // run() finds the file by this index and not by the row number, which falls behind as soon
-        // as a null file is skipped.
+        // as a null file is skipped and changes when the user sorts the rows. sortRows() also
+        // takes it for the order of the pack.
         m_list->SetItemData(item, i);
         m_list->SetItem(
             item, 1, wxString::Format("%s - %s", wx(file->getNativeLanguageName()), wx(file->getNativeCountryName())));
